The power-off dialog repeats itself in its construction. The caption, the group box, the radio buttons and the two push buttons each have their accessible name copied by hand from their own text, and OK and Cancel are created, placed and connected in three separate spots. AskPowerOffMode also checks the range of the stored mode, although the dialog should already ignore a number that names no mode. Please state each of these rules once, so that a later control or mode cannot miss a step. The dialog must look and behave exactly as it does now.

The constructor follows one pattern for each widget that carries text: create it with a text and a parent, then call setAccessibleName with the text read back from the widget. Panel1, OKBtn, CancelBtn and the radio buttons read it back through text(), and RadioGroup1 does so through title(). For Panel1 the two steps are far apart, because the frame, palette and font calls stand between them. Nothing ties the second step to the first, so a new control can easily be left without an accessible name.

The push buttons repeat more than that. OKBtn and CancelBtn are created first, added to the buttons layout a few lines later, and connected to accept and reject after the layouts are assembled. To see what a button does, I have to read three places, and a third button would need an entry in each of them.

For the accessible name I want a small function template in an unnamed namespace. QLabel, QGroupBox, QRadioButton and QPushButton all have a constructor that takes a text and a parent, so one template covers the four classes. It can pass its own text argument to setAccessibleName, which removes the difference between text() and title(). A helper that only names an existing widget would need a separate case for QGroupBox, and it would still be a second call that someone can forget.

For OK and Cancel I prefer a lambda inside the constructor, because it needs both the dialog and the local buttons layout. It creates the button through the template, adds it to the layout, connects clicked to the given QDialog slot and returns the button. The stretch has to be added before the first button, as it is today, so that the buttons stay at the bottom. The hint and setDefault apply to OK alone, so they stay outside the lambda. A QDialogButtonBox would also shorten this part, but it chooses its own button order and spacing, and the dialog must keep its look.

In AskPowerOffMode the range test on form.ShutdownMode protects a call that should not need protection. SetItemIndex looks the number up among the radio button ids and leaves the choice alone when there is no such button; that is the one fact outside these lines that I have to confirm before I drop the test. The ids are the loop's mode values, from 0 up to but not including kPowerOffModeCount, so the lookup accepts the same numbers as the comparison. Keeping both means that the valid range is stated twice.

Take a stored mode of 7. Today the condition is false because kPowerOffModeCount is 4, SetItemIndex is not called, and the dialog opens with mode 0, which the constructor has selected. With the direct call, SetItemIndex(7) finds no button and mode 0 stays selected. A stored mode of 2 passes the condition today and selects the radio button with id 2, and the direct call selects the same one. A value of -1 behaves like 7, since each button is added with an explicit id and none has -1.

The order of some calls in the constructor changes, but I expect no visible effect. OKBtn enters the layout and gets its connection before it receives its hint and becomes the default button, and these settings do not depend on each other. Both buttons still have the dialog as their parent, and OK is still created before Cancel, so the tab order should stay the same. Panel1 gets its accessible name before its palette and font, which do not affect the name.

The public members keep their names and types, so the code that starts a search and the code that opens the result view call AskPowerOffMode as before. The existing tests already expect a fresh dialog to report ItemIndex() 0. Useful additional checks would be that OKBtn and CancelBtn have accessible names equal to their texts, that RadioGroup1 has one equal to its title, and that a stored mode of 7 or -1 opens the dialog on mode 0.

@@ -22,6 +22,19 @@
 
 namespace corvela {
 
+namespace {
+
+// Makes a widget that shows `text` and has the same text as its accessible name. For the classes
+// whose constructor takes a text and a parent.
+template <typename Widget>
+Widget* NewNamedWidget(const QString& text, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setAccessibleName(text);
+  return widget;
+}
+
+}  // namespace
+
 TExitDlg::TExitDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("コンピューター終了設定"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,7 +45,7 @@
   layout->setContentsMargins(0, 0, 0, 6);
   layout->setSpacing(4);
 
-  Panel1 = new QLabel(QStringLiteral("検索終了後、指定モードで終了処理を実行"), this);
+  Panel1 = NewNamedWidget<QLabel>(QStringLiteral("検索終了後、指定モードで終了処理を実行"), this);
   Panel1->setAlignment(Qt::AlignCenter);
   Panel1->setFixedHeight(23);
   // A raised line inside a lowered one.
@@ -48,21 +61,18 @@
   QFont panelFont = Panel1->font();
   panelFont.setPixelSize(13);
   Panel1->setFont(panelFont);
-  Panel1->setAccessibleName(Panel1->text());
   layout->addWidget(Panel1);
 
   auto* lower = new QHBoxLayout;
   lower->setContentsMargins(8, 0, 8, 0);
   lower->setSpacing(10);
-  RadioGroup1 = new QGroupBox(QStringLiteral("モードの選択"), this);
-  RadioGroup1->setAccessibleName(RadioGroup1->title());
+  RadioGroup1 = NewNamedWidget<QGroupBox>(QStringLiteral("モードの選択"), this);
   auto* items = new QGridLayout(RadioGroup1);
   items->setContentsMargins(8, 2, 8, 2);
   items->setVerticalSpacing(2);
   RadioItems = new QButtonGroup(this);
   for (int mode = 0; mode < kPowerOffModeCount; ++mode) {
-    auto* item = new QRadioButton(PowerOffModeName(mode), RadioGroup1);
-    item->setAccessibleName(item->text());
+    auto* item = NewNamedWidget<QRadioButton>(PowerOffModeName(mode), RadioGroup1);
     // The id is the mode number, which ItemIndex and SetItemIndex rely on.
     RadioItems->addButton(item, mode);
     // Fills columns of two from the top: mode 1 lands in row 1, column 0, and mode 2 in row 0,
@@ -73,20 +83,21 @@
 
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(4);
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
+  // Makes a button below the ones before it; a click on it runs `slot`.
+  auto addButton = [this, buttons](const QString& text, void (QDialog::*slot)()) {
+    auto* button = NewNamedWidget<QPushButton>(text, this);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  buttons->addStretch(1);
+  OKBtn = addButton(QStringLiteral("OK"), &QDialog::accept);
   SetHint(OKBtn, QStringLiteral("決定"));
-  OKBtn->setAccessibleName(OKBtn->text());
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
-  CancelBtn->setAccessibleName(CancelBtn->text());
-  buttons->addStretch(1);
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
+  CancelBtn = addButton(QStringLiteral("キャンセル"), &QDialog::reject);
   lower->addLayout(buttons);
   layout->addLayout(lower, 1);
 
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Starts with a mode checked, so that OK has one to return.
   SetItemIndex(0);
 }
@@ -104,10 +115,8 @@
 bool AskPowerOffMode(TForm1& form) {
   if (!form.ExitChkBox->isChecked()) return true;
   TExitDlg dialog(&form);
-  // A stored number that names no mode leaves the first one chosen.
-  if (form.ShutdownMode >= 0 && form.ShutdownMode < kPowerOffModeCount) {
-    dialog.SetItemIndex(form.ShutdownMode);
-  }
+  // SetItemIndex ignores a stored number that names no mode, which leaves the first one chosen.
+  dialog.SetItemIndex(form.ShutdownMode);
   if (dialog.exec() == QDialog::Accepted) {
     form.ShutdownMode = dialog.ItemIndex();
     return true;
